The arranging benchmark measures one case: 20 selected controls on a label of 200. When its time goes up, nobody can tell whether the cost follows the number of controls being aligned or the number of controls on the label, and those point to different code. Please also measure aligning all 200 controls of the same label, and aligning 20 controls on a label of 800, reported the same way in milliseconds. The existing case must keep its name, its selection and its 10 ms target, so that its earlier results stay comparable. The new cases carry no target yet.

The benchmark body builds its window with BenchDesigner(folder), which by default places 200 controls, and then selects every tenth control by stepping i by 10 up to the size of the control list. That gives one measured point, 20 of 200. The result tells me whether this point is under the "target < 10 ms" label, but not which quantity the time depends on.

Two quantities matter here and they vary independently. The command has to move each selected control, so its work probably grows with the selection. Recording the step is different: the label history holds the whole label before and after each step, so that part may grow with the label even when the selection stays small. Painting probably depends on both, because moved controls uncover others. Starting from 20 of 200, I want one case that changes only the selection and one that changes only the label, and comparing each with the base case then isolates one quantity.

The present loop can't give me that by changing the window alone. Its stride is fixed, so the selection grows with the label: with 800 controls, stepping by 10 selects 80 of them, and both quantities change at once. I therefore make the number of selected controls an input and derive the stride from it, as controls.size() / selectedCount. BenchDesigner already takes a control count as its second argument, so the larger label needs nothing new from the helpers.

For the existing case the numbers come out identical. With 20 of 200 the stride is 200 / 20 = 10, and the indexes are 0, 10, 20 up to 190, which are exactly the controls the present loop picks, in the same order. With 200 of 200 the stride is 1 and every index from 0 to 199 is taken. With 20 of 800 the stride is 40 and the indexes run from 0 to 760, so the selection still spreads through the stacking order instead of sitting at the bottom of it.

I considered registering a single benchmark with Args pairs, which the library supports. That would put the numbers into the reported name, so AlignTwentyOfTwoHundred would become something else, and any stored result or filter that uses the name would stop matching. Instead the shared body becomes AlignControls, with three small functions that each say in their name what they measure. The old name stays registered with the same unit. Copying the body twice would also work, but the copies could drift apart and the comparison depends on all cases being timed by the same code.

The target needs some care. "target < 10 ms" is a statement about 20 of 200, and showing it beside 200 of 200 or 20 of 800 would claim a limit that nobody has set. I move the SetLabel call out of the shared body into AlignTwentyOfTwoHundred, after the measurement. The other two report their percentiles and the paint_ms counter without a label. SelectNone still runs at the end of the shared body, so every case leaves its window in the same state as today.

The helper relies on selectedCount lying between 1 and the number of controls. Zero would divide by zero, and a larger number would give a stride of 0 and pick the same control repeatedly. All three calls pass constants that satisfy this, so I don't add a check. A count that doesn't divide evenly still works: 30 of 200 gives a stride of 6 and exactly 30 controls. What I still have to check is how 800 controls lie on the bench label, since its size stays the same; they probably overlap more, which would raise the painting share.

There is no assertion to write here, as the benchmark is itself the check. What should be confirmed is that the run reports three names, that AlignTwentyOfTwoHundred is the only one with the target, and that its times stay in line with earlier ones. The run as a whole takes longer, because each case builds its own window. The opening comment mentions only 20 of 200, so it has to describe all three cases and why they are there.

@@ -1,5 +1,7 @@
-// An arranging command on a busy label: 20 of 200 controls selected and aligned, offscreen,
-// with the step recorded and the label painted again, as the user waits for it.
+// An arranging command on a busy label, offscreen, with the step recorded and the label painted
+// again, as the user waits for it: 20 of 200 controls selected and aligned, then all 200, then
+// 20 of 800. Beside the first case, the second shows what a larger selection costs and the third
+// what a fuller label costs.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "TestLabel.h"
@@ -21,13 +23,18 @@
 #include <vector>
 
 namespace {
-void AlignTwentyOfTwoHundred(benchmark::State& state) {
+// Aligns selectedCount (from 1 to controlCount) of the controlCount controls on a label, and
+// reports the times.
+void AlignControls(benchmark::State& state, size_t selectedCount, int controlCount) {
     QTemporaryDir folder;
-    const std::unique_ptr<TFMain> designer = BenchDesigner(folder);
+    const std::unique_ptr<TFMain> designer = BenchDesigner(folder, controlCount);
     TFMain& window = *designer;
     std::vector<TControlId> selected;
-    for (size_t i = 0; i < window.Document().Controls().size(); i += 10)
-        selected.push_back(window.Document().Controls()[i]->Id());
+    // Spread evenly through the stacking order, whatever the size of the label.
+    const TControlList& controls = window.Document().Controls();
+    const size_t stride = controls.size() / selectedCount;
+    for (size_t i = 0; i < selectedCount; ++i)
+        selected.push_back(controls[i * stride]->Id());
     window.Document().SelectIds(selected);
     QCoreApplication::processEvents();
 
@@ -58,10 +65,27 @@
         state.counters["paint_ms"] = paint / n;
     }
     ReportPercentiles(state, ms);
-    state.SetLabel("target < 10 ms");
     window.Document().SelectNone();
 }
+
+// The usual case, and the one with a target.
+void AlignTwentyOfTwoHundred(benchmark::State& state) {
+    AlignControls(state, 20, 200);
+    state.SetLabel("target < 10 ms");
+}
 BENCHMARK(AlignTwentyOfTwoHundred)->Unit(benchmark::kMillisecond);
+
+// The same label with ten times the selection.
+void AlignAllOfTwoHundred(benchmark::State& state) {
+    AlignControls(state, 200, 200);
+}
+BENCHMARK(AlignAllOfTwoHundred)->Unit(benchmark::kMillisecond);
+
+// The same number selected on a label with four times the controls.
+void AlignTwentyOfEightHundred(benchmark::State& state) {
+    AlignControls(state, 20, 800);
+}
+BENCHMARK(AlignTwentyOfEightHundred)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
